The chrome tests check the window's title buttons and scroll bars only at scattered points. Several call the button handlers directly, so a button that is covered or wired to the wrong handler would go unnoticed. The opacity bar is tried at 120 and 255, the speed bar only at 30, and the limits of a saved opacity not at all.

Please have the minimise, skin and close buttons tested as clicks that reach them, also under the ticker text. Cover both ends of the two bars, the saved opacity limits at the next start, and closing after an opacity change.

The weak point is how these tests reach the code. The skin, minimise and close tests call `OnSkinButtonClicked`, `OnMinimizeButtonClicked` and `OnCloseButtonClicked` with an index of -1. That proves the handlers work, but not that the buttons lead to them. If `closeButton.onClick` held the minimise handler, or another control lay over the button, `CloseButtonSavesAndQuits` would still pass.

The ticker test already works the better way. It asks `FrontAt` which control holds the middle of the skin button and runs that control's `onClick`. I want the same path for all three window buttons, so it belongs in the `Chrome` fixture as `Click`. `Click` asserts that the control in front at the middle is the one meant, then calls its `onClick` with its own `index`. The coverage check and the handler binding are then exercised in one step.

I keep `Click` to controls that sit on the window itself, because `FrontAt` compares positions in the window's coordinates. The three title buttons qualify: the ticker test takes their middles in exactly those coordinates. The tab bars are a different matter, since three of them are on side panels, and their test already goes through `onClick`. I leave that test alone.

The two scroll bars have a similar repeated pair, setting `Value` and then calling `onChange`. A small `Scroll` method does both, which makes it cheap to visit several values. The alternative is to call `OnOpacityChanged` and `OnSpeedChanged` directly, but that would bring back the very blindness to bindings that I am removing from the buttons.

For the skin button, the present test lists seven expected names by hand, and the nine-click test under the ticker only requires each picture to differ from the one before. A handler that alternated between two backgrounds would pass the nine-click test. I put the six names in `kBackgrounds`, in display order, and both tests index it by the click number modulo six. Click 1 gives `bj/bj02.jpg`, click 6 gives `bj/bj01.jpg` and click 7 gives `bj/bj02.jpg`, which are the values the present list holds at those places. The plain test now runs 13 clicks, two full rounds and one more, so a wrap that works only once is caught.

The opacity test checks the window's value and the box's text at 120, but at 255 it checks only `Layered`. The bar runs from 50 to 255, so I visit 50, 120, 254 and 255, then go back to 120 and to 255 again. At each stop I expect the window's `Value` to equal the bar's, the box to hold the same number as text, and `Layered` to be true. Returning to 120 after 255 shows that full opacity is not a dead end. A first check that the window starts unlayered makes the later ones meaningful.

The next start is a separate rule. The declaration of `ApplySavedOpacity` says that a saved opacity of at least 50 and below 255 goes on the bar, yet the present test saves only "60". With that input, a lower limit of 51 or an upper limit of 200 would go unseen. I save 49, 50, 254 and 255 and load each into a fresh `Game`. The two inner values must come back layered, with that number on both the window and the bar. For 49 and 255 the window must open unlayered at 255, which is the state `TypedOpacityIsNotApplied` already finds in a game that has loaded nothing.

These cases share the load with the existing check for 60, so that part moves into `ExpectNextStart`. It also reads `opacityBar.Value`, which the present lines leave out for the new game. A start that set the window to 60 but left the bar at 255 would pass today, although the player would see a bar that disagrees with the window. One temporary folder serves the whole loop, because each save replaces the score file.

The close test currently proves that quitting is requested and that `majiang.ini` exists. An almost empty file would satisfy it. I move the opacity bar to 90 first, click the button, and then require the next start to come up layered at 90. This ties the bar, the box text that gets saved, and the close button's save into one chain. I also check that the file is absent before the click, so that its existence afterwards can only come from closing.

The pace test sets 30 and expects 600 ms after a deal. The engine defines 20 ms per step of the speed setting, so 12 should give 240 and 4 should give 80. With 30 alone, an interval fixed at 600 would pass, as would one that ignored the bar's fast end. The three pairs cover both ends and the default that the caption shows at the start. I also compare `SpeedSetting` with the bar, because it is probably the value the pause is computed from.

Each speed needs its own deal from a clean table. Changing the bar in the middle of a hand would mix this check with the question of when a running pause picks up a new speed. A loop inside one test could build further games, but each would need the same host and tile setup as the fixture. A value-parameterised suite derived from `Chrome` gives each pair a fresh fixture and names the failing pair in the report. The expected milliseconds stay as literals, so a changed step constant would still be noticed. The visible consequence is that this case now runs under the `ChromePace` suite, once per pair.

The ticker test covers only the skin button. The minimise and close buttons share the title strip, and a stray page opening on either would be just as wrong. After the nine skin clicks I place the text 600 twips to the left of each remaining button, as the skin case does, and click it. Minimise must set `host.minimized`, close must set the quitting flag, and the final check that no address was opened then covers all three. Closing saves the score file, so this test needs a `TempWorkDir` to keep `majiang.ini` out of the real working folder. Its name and comment have to widen to match.

In the minimise test I also check that the click neither quits nor starts a window move before the title strip is pressed. These would be the symptoms of crossed bindings among the neighbouring controls. The later count of one move then clearly belongs to the press on the strip.

No program behaviour changes, and each existing expectation stays or is replaced by a stricter one. The exact background names imply the old inequality, since neighbouring entries of `kBackgrounds` differ. The assertion in `Click` implies the old non-null check on the front control. What still has to be confirmed by running the suite is mainly the values at the ends of the ranges, which I take from the declarations and the fixed 20 ms step.

@@ -1,6 +1,10 @@
 #include "game/chrome.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "game/announcement.h"
 #include "game/hand_start.h"
@@ -11,6 +15,10 @@
 #include "view/pixel_box.h"
 
 namespace {
+// The six backgrounds in the order the skin button shows them; the window opens on the first.
+constexpr std::array<const char*, 6> kBackgrounds = {"bj/bj01.jpg", "bj/bj02.jpg", "bj/bj03.jpg",
+                                                     "bj/bj04.jpg", "bj/bj05.jpg", "bj/bj06.jpg"};
+
 // The control a click at a point of the window lands on: of the shown controls on the window
 // itself that hold the point, the one in front, as the window stacks them (the larger ZOrder,
 // then the later made).
@@ -30,6 +38,24 @@
  protected:
   std::array<ControlArray<4>*, 4> Bars() {
     return {&game.form.tableTabs, &game.form.settingsTabs, &game.form.linkMatchTabs, &game.form.puzzleTabs};
+  }
+  // A click at the middle of a control on the window itself, which must be the one in front there.
+  void Click(const Control& c) {
+    ASSERT_EQ(FrontAt(game.form, c.Left + c.Width / 2, c.Top + c.Height / 2), &c) << c.name;
+    c.onClick(game, c.index);
+  }
+  // A scroll bar moved to a value.
+  void Scroll(Control& bar, int value) {
+    bar.Value = value;
+    bar.onChange(game);
+  }
+  // The opacity the next start takes from the score file in the working folder.
+  void ExpectNextStart(bool layered, int opacity) {
+    Game next(random, host);
+    LoadScoreFile(next);
+    EXPECT_EQ(next.form.Layered, layered);
+    EXPECT_EQ(next.form.windowControl.Value, opacity);
+    EXPECT_EQ(next.form.opacityBar.Value, opacity);
   }
 };
 
@@ -67,23 +93,21 @@
 // change.
 TEST_F(Chrome, EverySkinClickShowsTheNextOfTheSixBackgrounds) {
   ASSERT_EQ(game.form.windowControl.Picture, "bj/bj01.jpg");
-  const char* expected[] = {"bj/bj02.jpg", "bj/bj03.jpg", "bj/bj04.jpg", "bj/bj05.jpg",
-                            "bj/bj06.jpg", "bj/bj01.jpg", "bj/bj02.jpg"};
-  for (const char* background : expected) {
-    OnSkinButtonClicked(game, -1);
-    EXPECT_EQ(game.form.windowControl.Picture, background);
+  for (std::size_t click = 1; click <= 2 * kBackgrounds.size() + 1; ++click) {
+    Click(game.form.skinButton);
+    EXPECT_EQ(game.form.windowControl.Picture, kBackgrounds[click % kBackgrounds.size()]) << "click " << click;
   }
 }
 
 TEST_F(Chrome, OpacityBarLayersTheWindowForGood) {
-  game.form.opacityBar.Value = 120;
-  game.form.opacityBar.onChange(game);
-  EXPECT_TRUE(game.form.Layered);
-  EXPECT_EQ(game.form.windowControl.Value, 120);
-  EXPECT_EQ(game.form.opacityBox.Caption, "120");
-  game.form.opacityBar.Value = 255;
-  game.form.opacityBar.onChange(game);
-  EXPECT_TRUE(game.form.Layered);  // stays layered at 255
+  EXPECT_FALSE(game.form.Layered);
+  // Both ends of the bar, and back from 255, where the window stays layered.
+  for (const int opacity : {50, 120, 254, 255, 120, 255}) {
+    Scroll(game.form.opacityBar, opacity);
+    EXPECT_TRUE(game.form.Layered) << "at " << opacity;
+    EXPECT_EQ(game.form.windowControl.Value, opacity);
+    EXPECT_EQ(game.form.opacityBox.Caption, std::to_string(opacity));
+  }
 }
 
 // Typing in the box changes nothing now; it is what gets saved and applied at the next start.
@@ -98,21 +122,42 @@
   EXPECT_EQ(game.form.opacityBar.Value, 255);
 
   ASSERT_TRUE(SaveScoreFile(game, true));
-  Game next(random, host);
-  LoadScoreFile(next);
-  EXPECT_TRUE(next.form.Layered);
-  EXPECT_EQ(next.form.windowControl.Value, 60);
-}
-
-TEST_F(Chrome, SpeedBarFeedsThePause) {
+  ExpectNextStart(true, 60);
+}
+
+// A saved opacity of at least 50 and below 255 is taken; past either limit the window opens plain.
+TEST_F(Chrome, NextStartTakesASavedOpacityWithinItsLimits) {
+  TempWorkDir folder;
+  const struct {
+    const char* saved;
+    bool layered;
+    int opacity;
+  } starts[] = {{"49", false, 255}, {"50", true, 50}, {"254", true, 254}, {"255", false, 255}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.saved);
+    game.form.opacityBox.Caption = s.saved;
+    ASSERT_TRUE(SaveScoreFile(game, true));
+    ExpectNextStart(s.layered, s.opacity);
+  }
+}
+
+// A place of the speed bar and the pause between two moves it gives, in ms.
+class ChromePace : public Chrome, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ChromePace, SpeedBarFeedsThePause) {
+  const auto [speed, pauseMs] = GetParam();
   EXPECT_EQ(game.form.speedValue.Caption, "12");
-  game.form.speedBar.Value = 30;
-  game.form.speedBar.onChange(game);
-  EXPECT_EQ(game.form.speedValue.Caption, "30");
+  Scroll(game.form.speedBar, speed);
+  EXPECT_EQ(game.form.speedValue.Caption, std::to_string(speed));
+  EXPECT_EQ(SpeedSetting(game), speed);
   OnShuffleButtonClicked(game);
   OnDealButtonClicked(game);
-  EXPECT_EQ(game.form.paceTimer.Interval, 600);
-}
+  EXPECT_EQ(game.form.paceTimer.Interval, pauseMs);
+}
+
+// The slow end, the speed the window opens with, the fast end.
+INSTANTIATE_TEST_SUITE_P(Speeds, ChromePace,
+                         ::testing::Values(std::pair{30, 600}, std::pair{12, 240}, std::pair{4, 80}));
 
 // Inside runs from 0 to the width and height, edges included; one twip past any edge is outside.
 TEST_F(Chrome, HoverPicturesFollowThePointerForEachButton) {
@@ -137,8 +182,10 @@
 }
 
 TEST_F(Chrome, MinimiseGoesTopmostAndTheTitleStripDragsTheWindow) {
-  OnMinimizeButtonClicked(game, -1);
+  Click(game.form.minimizeButton);
   EXPECT_TRUE(host.minimized);
+  EXPECT_FALSE(host.quitting());
+  EXPECT_EQ(host.windowMoves, 0);
   EXPECT_TRUE(game.form.Topmost);
   game.form.titleStrip.onMouseDown(game, -1, 100, 100);
   EXPECT_EQ(host.windowMoves, 1);
@@ -146,9 +193,12 @@
 
 TEST_F(Chrome, CloseButtonSavesAndQuits) {
   TempWorkDir folder;
-  OnCloseButtonClicked(game, -1);
+  Scroll(game.form.opacityBar, 90);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "majiang.ini"));
+  Click(game.form.closeButton);
   EXPECT_TRUE(host.quitting());
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "majiang.ini"));
+  ExpectNextStart(true, 90);
 }
 // The ticker's text runs across the title strip's buttons; a click aimed at a button under it is
 // the button's, and the strip beside them still opens the notice's address.
@@ -166,20 +216,24 @@
   EXPECT_EQ(FrontAt(f, 600, f.tickerLabel.Top + 60), &f.tickerLabel);
 }
 
-// Nine clicks on the skin button while the text passes over it: nine new backgrounds, no page.
-TEST_F(Chrome, SkinClicksUnderTheTickerChangeTheBackgroundAndOpenNothing) {
+// Nine clicks on the skin button while the text passes over it, then one each on the minimise and
+// close buttons under it: nine backgrounds in turn, both buttons act, no page.
+TEST_F(Chrome, ClicksUnderTheTickerWorkTheButtonsAndOpenNothing) {
+  TempWorkDir folder;  // closing saves the score file
   Form& f = game.form;
   f.tickerLabel.Caption = "点击https://majiang-table.net";
-  const Control& skin = f.skinButton;
-  f.tickerLabel.Left = skin.Left - 600;
-  for (int click = 0; click < 9; ++click) {
-    const std::string before = f.windowControl.Picture;
-    const Control* front = FrontAt(f, skin.Left + skin.Width / 2, skin.Top + skin.Height / 2);
-    ASSERT_NE(front, nullptr);
-    front->onClick(game, front->index);
-    EXPECT_NE(f.windowControl.Picture, before) << "click " << click;
+  f.tickerLabel.Left = f.skinButton.Left - 600;
+  for (std::size_t click = 1; click <= 9; ++click) {
+    Click(f.skinButton);
+    EXPECT_EQ(f.windowControl.Picture, kBackgrounds[click % kBackgrounds.size()]) << "click " << click;
     host.advance(100);
   }
+  f.tickerLabel.Left = f.minimizeButton.Left - 600;
+  Click(f.minimizeButton);
+  EXPECT_TRUE(host.minimized);
+  f.tickerLabel.Left = f.closeButton.Left - 600;
+  Click(f.closeButton);
+  EXPECT_TRUE(host.quitting());
   EXPECT_TRUE(host.openedUrls.empty());
 }
 }  // namespace
